The error-reporting code in application.cpp is harder to follow than its job requires. The fallback for a failing framework error hook is a try block nested inside a catch handler. The text describing an event delivery starts from placeholder values that are overwritten or tested again later. The line that prints a framework error also chooses its fallback wording in mid-stream, including one choice that has no effect. Make these paths read straight through, so that the last-resort behaviour can be checked at a glance. Every logged text, and the order of the fallbacks, must stay exactly as it is.

This code runs when something has already gone wrong, so I want to be able to verify it by reading. Three pieces of it get in the way: the fallback in the catch handler of `reportFrameworkError`, the way `describeDelivery` builds its two words, and the streaming expression in `printFrameworkError`. None of them gives a wrong result today. The need is for clarity, and the constraint is that no output changes.

The worst piece is the fallback. Inside the outer `catch (...)` there is a second `try`, which logs "The framework error hook failed:" and then prints the original details. That `try` has two handlers of its own, one writing `error.what()` to `stderr` and one writing a fixed sentence. A reader has to keep track of which exception is current at each depth. I move this block into a helper, `reportHookFailure`, so that the outer handler becomes a single call and the order of last resorts reads from top to bottom in one place.

I pass the hook's exception to the helper as an argument instead of calling `std::current_exception()` inside it. Calling it there would also work, because the handler is still active, but the helper would then silently depend on being called from a catch block. `std::current_exception()` does not throw, so evaluating it just before the call opens no new way out. I mark the helper `noexcept`, because the header promises that `reportFrameworkError` never throws and the helper is the last step of that promise.

In `describeDelivery`, a missing event first becomes an empty `QString`, which is later tested with `isEmpty()` to choose "an event". `valueToKey` already returns a null pointer for a value that has no key, so keeping the `const char *` lets one null check cover both the missing event and the unnamed type. The receiver's part starts as "(none)" and is then overwritten and perhaps extended. I give it its own function, `describeReceiver`, with an early return per case, so no variable holds a provisional value.

With a `MouseButtonPress` sent to a `QPushButton` whose object name is `pay`, the present lines give `while delivering MouseButtonPress to QPushButton "pay"`, and the new lines give the same. With a null event and a null receiver, both give `while delivering an event to (none)`. An event of a custom type without a key also still reads "an event". I keep the two-argument `arg` call, so an object name that happens to contain `%1` is still inserted literally and not treated as a placeholder.

In `printFrameworkError`, the context goes through a conditional that replaces an empty string with `QString()`. Under `noquote()`, an empty and a null string print alike, so this choice does nothing and I stream `details.context` directly. The library fallback is a real choice, so it stays, but as a named value ahead of the stream. With empty `library` and `context` fields, the line still starts with `Error caught by the widgets library`, followed by two spaces and the colon, because the empty context still contributes its separator. Removing that extra space would be tempting, but it would change the log text, so I leave it.

I considered replacing the two innermost handlers with one `catch (...)` and a fixed message. That would be shorter, but it would lose the `what()` text, which is the only clue left when the log itself fails. I keep both handlers and the comment explaining why the plain stream is used there.

No declaration that callers use changes, so `main.cpp`, which installs its own hook, and the app shell tests, which call `deliverGuarded` directly, should need no adjustment. A test worth having would pin down the context text for a named receiver, an unnamed one and a null one. Another would install a throwing hook and expect the hook failure message first, followed by the original error. The `stderr` branches are hard to trigger in a test, so for them I rely on the statements being carried over unchanged.

@@ -16,26 +16,45 @@
 namespace quillomar {
 namespace {
 
+QString describeReceiver(const QObject *receiver)
+{
+    if (!receiver)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(receiver->metaObject()->className());
+    if (receiver->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + receiver->objectName() + u'"';
+}
+
 QString describeDelivery(QObject *receiver, QEvent *event)
 {
-    const QString type = event ? QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()))
-                               : QString();
-    QString target = QStringLiteral("(none)");
-    if (receiver) {
-        target = QString::fromLatin1(receiver->metaObject()->className());
-        if (!receiver->objectName().isEmpty())
-            target += QStringLiteral(" \"") + receiver->objectName() + u'"';
+    // Null for a type without a name, too.
+    const char *const type = event ? QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()) : nullptr;
+    return QStringLiteral("while delivering %1 to %2")
+        .arg(type ? QString::fromLatin1(type) : QStringLiteral("an event"), describeReceiver(receiver));
+}
+
+// Logs that the hook failed, and the error it was given, by whatever means still work.
+void reportHookFailure(const FrameworkErrorDetails &details, const std::exception_ptr &hookError) noexcept
+{
+    try {
+        qCritical().noquote() << "The framework error hook failed:" << errorText(hookError);
+        printFrameworkError(details);
+    } catch (const std::exception &error) {
+        // The log itself failed (out of memory): the plain stream is all that is left,
+        // and it needs no memory of its own.
+        std::fprintf(stderr, "A framework error could not be logged: %s\n", error.what());
+    } catch (...) {
+        std::fputs("A framework error could not be logged\n", stderr);
     }
-    return QStringLiteral("while delivering %1 to %2").arg(type.isEmpty() ? QStringLiteral("an event") : type, target);
 }
 
 } // namespace
 
 void printFrameworkError(const FrameworkErrorDetails &details)
 {
-    qCritical().noquote() << "Error caught by" << (details.library.isEmpty() ? QStringLiteral("the widgets library") : details.library)
-                          << (details.context.isEmpty() ? QString() : details.context) << ":"
-                          << errorText(details.exception);
+    const QString library = details.library.isEmpty() ? QStringLiteral("the widgets library") : details.library;
+    qCritical().noquote() << "Error caught by" << library << details.context << ":" << errorText(details.exception);
     if (!details.stack.isEmpty())
         qCritical().noquote() << details.stack;
 }
@@ -51,16 +70,7 @@
         else
             printFrameworkError(details);
     } catch (...) {
-        try {
-            qCritical().noquote() << "The framework error hook failed:" << errorText(std::current_exception());
-            printFrameworkError(details);
-        } catch (const std::exception &error) {
-            // The log itself failed (out of memory): the plain stream is all that is left,
-            // and it needs no memory of its own.
-            std::fprintf(stderr, "A framework error could not be logged: %s\n", error.what());
-        } catch (...) {
-            std::fputs("A framework error could not be logged\n", stderr);
-        }
+        reportHookFailure(details, std::current_exception());
     }
 }
 
